When saving over an existing file, a failure after the new file has taken its place, in syncing the folder or in the last look at the file, is reported with a bare system error. The user reads that as a failed save, although the old content is already gone from that name. A brand-new file whose close or folder sync fails is reported as an error but stays behind under its final name. Errors after a completed write should say that the save was written. A new file that fails this way should be removed again, or the error should say that it was left behind.

The weak spot is the short stretch after a file has received its final name. In `replace`, `renameat` puts the new content over `name_`, `temporaryName_` is cleared, and then `closeAndSyncFolder` runs. If its `fsync(folder_)` fails, it calls `ThrowFileError(errno, path_)`, the same call that reports failures before anything has changed. Nothing in the exception tells the caller or the user on which side of the rename the failure happened.

An `fsync` on the folder that fails with EIO, which is 5 on Linux, shows the effect. The user gets the text "I/O error 5" for the path of the save and concludes that the old save is still there. In fact, the name already refers to the new file, and the only open question is whether the rename survives a crash. With the new lines, the same failure says that the save was written, that its folder could not be synced, that a crash may bring the old one back, and then "I/O error 5".

The end of `ReplaceWhole` has the same flaw in another form. `StatusOrMissing(where)` is evaluated while building the argument for `IfStillWritten`, and it throws a `FileError` when the status cannot be read. By then, either `publishAs` or `replace` has succeeded, so a bare system error is again the wrong message. I catch that `FileError` around the status call alone and throw one whose text starts with the fact that the save was written. `IfStillWritten` stays outside the `try`, so its result for a file that another program has changed is passed on as before.

`publishAs` needs a different answer, because it never replaces anything. After `linkat` has succeeded, a failing close or folder sync throws, but the file stays under `other`. The contract of `ReplaceWhole` in disk.h says that on any error nothing is left behind, and here something is. For a new name, the earlier state can be restored by removing that name, so I prefer this to a longer message. In `replace`, that way is closed: the rename has already dropped the old file from the name, and removing the new one would leave the user with neither.

I considered one shared text for both cases, thrown from `closeAndSyncFolder`. It would read badly for `publishAs`, since the path in the error need not be that of the new file: `WriteNewFile` documents that its errors name `errorPath`. A sentence saying that the save was written would then be wrong for a backup. So `closeAndSyncFolder` should only return 0 or the error code, and each of its two callers should decide what the failure means. Returning the code also keeps it safe from the system calls that clean up, which may overwrite `errno`.

Removing a name calls for care, because another program may have put its own file there between the link and the failure. I therefore record the device and inode number with `fstat` at the start of `publishAs`, while the descriptor is still open. Later I compare them with what `fstatat` finds under `other`, without following a link. If they differ, or if nothing is there any more, there is nothing of ours to remove. Taking the `fstat` before the link also means that its own failure is thrown while `other` is still untouched.

The removal itself can fail, and that is not far-fetched: a file system that reports EIO may well turn read-only, and then `unlinkat` fails too. In that case, the error must not suggest that the folder is clean. The text then names `other`, says that the file may not last on the disk and could not be removed again, and ends with the cause of the first failure. If the removal works, `ThrowFileError(error, path_)` gives the same text as today, which is now accurate.

As an example, take a new save called `new.sav` where closing succeeds and the folder sync returns 5. Under the present lines, the caller gets "I/O error 5" and `new.sav` exists. Under the new lines, the caller gets the same text and `new.sav` is gone. EINVAL and EBADF from the folder sync remain harmless, as the condition that excludes them is unchanged.

All of these exceptions remain plain `FileError`, so no handler gets a new type to deal with. I deliberately avoid `NotReplaceable`, because it means that only a write in place can keep the save, which is not true after a successful rename. save_game.cpp removes a backup at a point where its comment says nothing was written. Which exceptions lead there still has to be checked, but the types thrown from here do not change that.

Three comments have to follow the behaviour: the class comment, which ties the destructor's cleanup to the success of `replace()`, and the ones on the two public functions. A test should pin down that a successful replacement and a successful new file behave as today, and that an existing name still makes `publishAs` return false. The failure paths need an `fsync` that fails on a folder, probably through an interposed system call. There, the assertions worth having are the "was written" text after a replacement and the absence of the new name after a failed publication.

@@ -196,7 +196,7 @@
 //
 // Where the system allows, the file has no name while it is written (O_TMPFILE): a save killed
 // part way leaves nothing behind. It gets a hidden name only just before the rename. Until
-// replace() succeeds, the destructor removes whatever was created.
+// it is renamed or published, the destructor removes whatever was created.
 class ReplacementFile {
 public:
     // A new file in folder (held open by the caller) for the file named name there, with mode
@@ -209,15 +209,21 @@
     int fd() const { return file_.get(); }
 
     // Names the file if need be, closes it, runs check (which throws to stop) right before it
-    // renames the file over name, and syncs the folder.
+    // renames the file over name, and syncs the folder. The rename cannot be undone: where only
+    // the sync after it fails, the error says that the save was written.
     void replace(const std::function<void()>& check);
 
     // Gives the file the name other in the folder instead, never replacing a file of that name:
-    // false, with nothing changed, when one exists. Closes the file and syncs the folder on success.
+    // false, with nothing changed, when one exists. Then closes the file and syncs the folder;
+    // where that fails, the name is removed again, or the error says that it is left behind.
     bool publishAs(const std::string& other);
 
 private:
-    void closeAndSyncFolder();
+    // Returns 0 or the error code: what a failure means depends on how the file got its name.
+    int closeAndSyncFolder();
+
+    // Removes the name other where it still names the file made. False where that file stays.
+    bool takeBack(const std::string& other, const struct stat& made);
 
     // Gives the file a fresh hidden name beside name through create, which returns false with
     // errno set when it cannot. Returns 0 or the error.
@@ -291,11 +297,19 @@
     if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0)
         ThrowCreateError(errno, path_);
     temporaryName_.clear();
-    closeAndSyncFolder();
+    if (const int error = closeAndSyncFolder())
+        throw FileError(
+            "The save was written, but its folder could not be synced, so a crash may bring the old "
+            "one back: " + ErrorText(error),
+            path_);
 }
 
 bool ReplacementFile::publishAs(const std::string& other)
 {
+    // Which file this is, asked while it is open: takeBack removes no other.
+    struct stat made {};
+    if (::fstat(file_.get(), &made) != 0)
+        ThrowFileError(errno, path_);
     if (temporaryName_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         if (::linkat(AT_FDCWD, self.c_str(), folder_, other.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -312,20 +326,37 @@
         ::unlinkat(folder_, temporaryName_.c_str(), 0);
         temporaryName_.clear();
     }
-    closeAndSyncFolder();
+    if (const int error = closeAndSyncFolder()) {
+        if (!takeBack(other, made))
+            throw FileError("The new file " + other +
+                                " may not last on the disk, and it could not be removed again: " + ErrorText(error),
+                            path_);
+        ThrowFileError(error, path_);
+    }
     return true;
 }
 
-void ReplacementFile::closeAndSyncFolder()
+bool ReplacementFile::takeBack(const std::string& other, const struct stat& made)
+{
+    struct stat now {};
+    if (::fstatat(folder_, other.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+        return true;  // another program's file has the name by now
+    return ::unlinkat(folder_, other.c_str(), 0) == 0;
+}
+
+int ReplacementFile::closeAndSyncFolder()
 {
     if (file_.get() >= 0) {
         if (const int error = file_.close())
-            ThrowFileError(error, path_);
+            return error;
     }
     // Makes the new name itself durable. EINVAL: the file system cannot sync folders; EBADF: the
     // folder could only be held, not read, so it cannot be synced from here.
     if (::fsync(folder_) != 0 && errno != EINVAL && errno != EBADF)
-        ThrowFileError(errno, path_);
+        return errno;
+    return 0;
 }
 
 // Opens folder to work in it: for reading where the user may, else only to hold it (O_PATH),
@@ -623,7 +654,15 @@
         // rename replaces, a link not followed, which must be the very file read.
         replacement.replace([&] { RefuseChangedSince(StatusOrMissing(where), expected, path); });
     }
-    return IfStillWritten(StatusOrMissing(where), StatusFrom(written));
+    // The new file has its name: a failed look at it must not read as a failed save.
+    Status after;
+    try {
+        after = StatusOrMissing(where);
+    } catch (const FileError& error) {
+        throw FileError(std::string("The save was written, but it could not be looked at afterwards: ") + error.what(),
+                        path);
+    }
+    return IfStillWritten(after, StatusFrom(written));
 }
 
 Status WriteInPlace(const Place& place, std::span<const std::uint8_t> bytes, const std::string& damageNote,
